The quantize dialog writes out the order Strength, Swing, Window, Offset four separate times: in the row names, in the units, in the values shown and in the numbers read back. If one of them gets out of step, a field silently edits the wrong setting, and nothing but a comment guards against it. The check boxes are likewise paired with their settings once for showing and again for clicking. Please have each of these pairings stated in one place, together with the range of each number. Texts, layout, ranges and stored results must stay exactly as they are.

The four number rows are held together only by position. `CreateControls` has a `rows` array with the names and a `units` array with the units. `ShowSettings` has a `values` array listing `s.strength`, `s.swing`, `s.window` and `s.offset`. `labelTextChanged` then assigns `m_fields[0]` to `m_fields[3]` back to those same members by literal index. These four lists agree today, so the dialog works, but the agreement is kept by hand, and the comment above `values` says as much.

The weakness shows as soon as someone reorders the rows. Suppose "Swing" and "Window" trade places in `rows` and nothing else is touched. With a swing of 50 and a window of 100 in the record, the second row is then labelled Window but shows 50, and a number typed there is stored in `s.swing`. The compiler accepts this, because every list still holds four entries of the right type. The user gets a wrong quantize with no sign of why.

The check boxes have a smaller form of the same problem. `m_triplet`, `m_startTimes` and `m_durations` are matched with `bTriplet`, `bStartTimes` and `bDurations` in the three `setToggleState` calls, and matched again in the `if`/`else if` chain of the click handler. If the two disagreed, a click would flip one flag while the refresh lit the box from another.

What I want is one description per row that carries everything belonging to that row: name, unit, the setting it edits, and the minimum and maximum. A pointer to a data member of `TQuantizeSettings` expresses the setting directly. The same table entry can then be read through the const reference in `ShowSettings` and written through the mutable one in `labelTextChanged`. The members are plain public `int` and `bool` fields, so this needs no change to the record.

I considered sharing an enum of row indexes instead. That would give the literals 0 to 3 readable names, but the name, unit, value and read-back lists would all still exist separately and could still drift apart. A switch from index to setting has the same flaw, since it would be needed once for reading and once for writing. With the table, swapping the Swing and Window entries moves the label, the unit, the value, the range and the stored target together. In the example above, the second row would be labelled Window, show 100 and store into `window`.

For the check boxes, a second small table pairs a `CCheckBox` member of `CQuantizeDlg` with its `bool` member of the settings. Those controls are public in the dialog class, so constants local to this source file can refer to them. I leave the `AddButton` calls for the boxes where they are. `m_startTimes` and `m_durations` are created before the Options group box, and the order in which children are added decides how they stack. Creating them from a loop placed elsewhere could disturb that for no benefit.

Working through the values, nothing changes for the user. With the default record of strength 90, swing 50, window 100 and offset 0, the present `values` array gives the fields 90, 50, 100 and 0, each with the range 0 to 100. The table lists the same four settings in the same order with the same limits, so `SetRangeAndValue` receives identical arguments. If 75 is typed into the second field, `m_fields[1]` yields 75 and the result lands in `swing` both before and after. The read-back still visits all four fields and still passes each value through `Clamp`.

The click handler needs care with operator precedence. Unary `!` binds tighter than `.*`, so the negated expression has to be written as `! (s.*flag.value)`, with the parentheses. A click with `bTriplet` false makes it true, and `ShowSettings` then sets the box from the record, as it does now. The `else` branches are not needed in a loop, because a button pointer can equal at most one of the three boxes. A click on a resolution button matches none of them and falls through to the refresh.

The number of rows stays fixed at four, since `m_fields`, `m_rowLabels` and `m_unitLabels` each have four elements in the dialog class. Giving the table an explicit size of four means that a fifth entry does not compile until that size is raised deliberately, and whoever raises it also has to enlarge those arrays and the loops. The translation calls keep receiving the same untranslated strings, only from the table, so the widest name still sets the field column in the same way. The comment about matching orders goes away along with the `values` array it describes.

A test should put four different numbers into the record, such as 11, 22, 33 and 44, build the controls, and check that each field shows the number belonging to its label. It should then change the fields, call `labelTextChanged` and check each setting by name, because equal values would hide a swap. For the check boxes, passing each one to `buttonClicked` should flip its own flag, leave the other two alone and leave the box agreeing with the record. These checks should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -7,6 +7,39 @@
 #include "dialogs/CQuantizeDlg.h"
 #include "controls/CTheme.h"
 #include "tasks/TPlaybackEditSettings.h"
+
+namespace
+{
+// One number row of the Options box: its untranslated texts, the setting it edits and the range
+// of that setting. Entry i belongs to m_rowLabels[i], m_fields[i] and m_unitLabels[i].
+struct TQuantizeRow
+{
+    const char* name;
+    const char* unit;
+    int TQuantizeSettings::* value;
+    int min, max;
+};
+
+constexpr TQuantizeRow kQuantizeRows[4] = {
+    { "Strength", "percent", &TQuantizeSettings::strength, 0, 100 },
+    { "Swing", "percent", &TQuantizeSettings::swing, 0, 100 },
+    { "Window", "percent", &TQuantizeSettings::window, 0, 100 },
+    { "Offset", "ticks", &TQuantizeSettings::offset, 0, 100 },
+};
+
+// A check box and the setting it shows and flips.
+struct TQuantizeFlag
+{
+    CCheckBox CQuantizeDlg::* box;
+    bool TQuantizeSettings::* value;
+};
+
+constexpr TQuantizeFlag kQuantizeFlags[3] = {
+    { &CQuantizeDlg::m_triplet, &TQuantizeSettings::bTriplet },
+    { &CQuantizeDlg::m_startTimes, &TQuantizeSettings::bStartTimes },
+    { &CQuantizeDlg::m_durations, &TQuantizeSettings::bDurations },
+};
+}
 
 CQuantizeDlg::CQuantizeDlg() : CDialog ({}) {}
 
@@ -24,19 +57,17 @@
     AddButton (&m_startTimes, this, { 226, 30, 100, 16 }, false, TRANS ("Start Times"), &font);
     AddButton (&m_durations, this, { 226, 50, 100, 16 }, false, TRANS ("Note Durations"), &font);
     AddGroupBox (&m_optionsBox, { 8, 138, 196, 106 }, true, TRANS ("Options"));
-    const char* rows[4] = { "Strength", "Swing", "Window", "Offset" };
-    const char* units[4] = { "percent", "percent", "percent", "ticks" };
     // The widest translated row name sets the column of the fields, so longer translations push
     // them right. A width of 60 puts the fields at 86 and the units at 126.
     int m = 0;
-    for (const char* r : rows)
-        m = juce::jmax (m, font.getStringWidth (TRANS (r)));
+    for (const auto& row : kQuantizeRows)
+        m = juce::jmax (m, font.getStringWidth (TRANS (row.name)));
     for (int i = 0; i < 4; ++i)
     {
         const int y = 158 + 20 * i;
-        AddLabel (&m_rowLabels[i], { 16, y, 100, 19 }, true, TRANS (rows[i]), 1, &font);
+        AddLabel (&m_rowLabels[i], { 16, y, 100, 19 }, true, TRANS (kQuantizeRows[i].name), 1, &font);
         AddNumeric (&m_fields[i], this, { m + 26, y, 30, 19 }, true, false);
-        AddLabel (&m_unitLabels[i], { m + 66, y, 100, 19 }, true, TRANS (units[i]), 1, &font);
+        AddLabel (&m_unitLabels[i], { m + 66, y, 100, 19 }, true, TRANS (kQuantizeRows[i].unit), 1, &font);
     }
     ShowSettings();
 }
@@ -48,14 +79,10 @@
     // Without notifications, this refresh cannot come back as a click.
     for (int i = 0; i < 5; ++i)
         m_resolution[i].setToggleState (s.resolution == i, juce::dontSendNotification);
-    m_triplet.setToggleState (s.bTriplet, juce::dontSendNotification);
-    m_startTimes.setToggleState (s.bStartTimes, juce::dontSendNotification);
-    m_durations.setToggleState (s.bDurations, juce::dontSendNotification);
-    // This order has to match the rows in CreateControls and the indexes in labelTextChanged; all
-    // four, the offset in ticks included, share the range 0 to 100.
-    const int values[4] = { s.strength, s.swing, s.window, s.offset };
+    for (const auto& flag : kQuantizeFlags)
+        (this->*flag.box).setToggleState (s.*flag.value, juce::dontSendNotification);
     for (int i = 0; i < 4; ++i)
-        m_fields[i].SetRangeAndValue (values[i], 0, 100);
+        m_fields[i].SetRangeAndValue (s.*kQuantizeRows[i].value, kQuantizeRows[i].min, kQuantizeRows[i].max);
 }
 
 void CQuantizeDlg::buttonClicked (juce::Button* button)
@@ -70,12 +97,9 @@
             s.resolution = i;
     // The record is flipped without looking at the button's own state; ShowSettings then makes the
     // button agree with the record.
-    if (button == &m_triplet)
-        s.bTriplet = ! s.bTriplet;
-    else if (button == &m_startTimes)
-        s.bStartTimes = ! s.bStartTimes;
-    else if (button == &m_durations)
-        s.bDurations = ! s.bDurations;
+    for (const auto& flag : kQuantizeFlags)
+        if (button == &(this->*flag.box))
+            s.*flag.value = ! (s.*flag.value);
     ShowSettings();
 }
 
@@ -84,8 +108,6 @@
 void CQuantizeDlg::labelTextChanged (juce::Label*)
 {
     auto& s = gQuantizeSettings;
-    s.strength = m_fields[0].Clamp (m_fields[0].GetValue());
-    s.swing = m_fields[1].Clamp (m_fields[1].GetValue());
-    s.window = m_fields[2].Clamp (m_fields[2].GetValue());
-    s.offset = m_fields[3].Clamp (m_fields[3].GetValue());
+    for (int i = 0; i < 4; ++i)
+        s.*kQuantizeRows[i].value = m_fields[i].Clamp (m_fields[i].GetValue());
 }
